Asking for help or the version before any command fails when something unrecognised follows it. For example, `ovra-calc --version extra` is refused for an unknown command, and `ovra-calc --help --bogus` for an unknown option, so the user never sees the text they asked for. Such a request should be answered despite what follows it. An unknown word or option that comes before the request should still be refused.

`checkCommandName` walks the arguments up to the first word that names a subcommand and refuses anything unknown on the way. Its comment gives the reason: CLI11 reports an unknown command only as a missing subcommand, and does not separate an unknown early option from one that the subcommand does not know. Apart from skipping the value of `--lang`, the walk treats every option that `app` knows in the same way, however. `--help` and `--version` pass the `get_option_no_throw` test, and the loop then goes on to judge the next argument as if a command were still required. That is wrong for these two options, because a request for help or the version needs no command.

Take `ovra-calc --version extra`. Under the present lines, `--version` is found, `extra` is then compared with every subcommand, none matches, and `refuseUnknownCommand` throws a `UsageError`, which means exit status 2. Under the new lines the walk returns as soon as it reaches `--version`, and the parse gets the arguments. CLI11 raises its version and help requests before it complains about left-over arguments, so the version is printed. `ovra-calc --help --bogus` goes the same way: today `refuseArgument` is called for `--bogus`, and afterwards the help is shown.

I considered running this check only after a parse has failed, which would also let help win over anything unknown that comes before it. I decided against that because of a misspelt command such as `ovra-calc flow-rat --help`. There the refusal, which offers the nearest command, is more useful than the general help, and today's walk already gives it. Stopping at the request keeps that behaviour: whatever stands to the left of the request is still checked in order, so `ovra-calc --bogus --help` continues to name `--bogus`.

To recognise the two requests I compare the option that was found with `get_help_ptr()` and `get_version_ptr()` instead of matching spellings. The short form of the help flag is then covered without a list of names here. The test sits after the null check, and `refuseArgument` does not return, so the pointer is valid when it is dereferenced. The value after `--lang` is still skipped before the next round of the loop, so in `--lang --help` the second word remains the language value and does not count as a request. If a known command follows the request, as in `--help flow-rate`, the walk ends one step earlier than before, and it would have accepted that command anyway.

Tests should pin down that `--version extra`, `--help extra` and `--help --bogus` exit with status 0 and print the requested text on the output stream. They should also check that `flow-rat --help` and `--bogus --help` are still refused with status 2. One case remains to be checked: a request followed by a fault that the parser itself rejects, such as a trailing `--lang` without a value. That probably still ends as a usage error, which seems acceptable to me, since the parse cannot be completed there.

@@ -23,6 +23,12 @@
 
 constexpr std::string_view kLangOption = "--lang";
 
+// Whether `option` is the help or the version of `app`: a request that needs no command and
+// is answered even when a word or an option after it names nothing.
+bool asksForInformation(const CLI::App& app, const CLI::Option& option) {
+  return &option == app.get_help_ptr() || &option == app.get_version_ptr();
+}
+
 // The value of --lang ("--lang de" or "--lang=de"), read before the arguments are parsed so
 // that every message, a refused argument's too, is in that language; empty when not given.
 std::string_view languageArgument(int argc, const char* const* argv) {
@@ -39,12 +45,17 @@
 
 // CLI11 reports an unknown command word only as a missing subcommand, and leaves an unknown
 // option before it where it also leaves those the subcommand does not know; name them here.
+// The check ends at a request for the help or the version: the parse answers that before it
+// looks at what is left over. What stands before the request is refused all the same, so that
+// a misspelt command followed by --help still gets the nearest name.
 void checkCommandName(int argc, const char* const* argv, const CLI::App& app) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("-")) {
-      if (app.get_option_no_throw(std::string(arg.substr(0, arg.find('=')))) == nullptr)
-        refuseArgument(app, arg);
+      const std::string name(arg.substr(0, arg.find('=')));
+      const CLI::Option* option = app.get_option_no_throw(name);
+      if (option == nullptr) refuseArgument(app, arg);
+      if (asksForInformation(app, *option)) return;
       if (arg == kLangOption) ++i;  // its value
       continue;
     }
